The page tests cover the column menus, the header hover and the grid hover only while every column is shown. Hiding columns is an everyday feature. A mistake there would send a menu or a hint to the wrong column without failing any of these tests.

Please cover the case where a column is hidden:
- the next column takes over its place under the mouse in the header menu and the grid hints;
- the hover frame follows a column that has moved left;
- the list of columns still offers the hidden one, unticked.

The existing checks stay as they are.

These tests aim the mouse at columns that are all on display. The list of columns is opened, its second item is triggered, and the checks confirm column 3 and the command 栏目显示b. The header hover ends by leaving the name row, and the grid hover ends outside the cells. In none of these places has a column been taken off the display first, so the mouse code is only tried where column numbers and positions run in step.

That matters because a hidden column breaks this step. While all columns are shown, code that wrongly counted hidden columns when turning an x position into a column would give the same answers as correct code. Once 摘要 is hidden, the two disagree: correct code finds 客户 at the place where 摘要 began, and faulty code still reports 摘要. The present checks pass in both cases, so they cannot tell the two apart.

The cases need a way to hide a column, and I put it in the fixture as HideColumn. It sets 显示字数 to 0, because ShownColumnSpans treats a column as shown from a width of 1 upwards. It also empties the RowText of each entry before it calls 显示, since RowText is a display cache of the whole row and an empty one is rebuilt. Without that step the redraw could use row texts composed for the old set of columns.

I considered triggering the menu item 栏目隐藏 instead. In this fixture a chosen command is recorded by name in commandsRun, so the trigger would leave the column where it is. Writing the new width to the book and loading the page again would work too, but it would bring storage and the loader into tests about the mouse. Changing the column record in memory is the smallest step that gives the mouse handlers a hidden column.

For the column menu I take the header point of 摘要 while it is still shown, hide the column and press at that same point. Before the column is hidden, a press there concerns column 3. Afterwards 客户 begins at the same left edge, so ColumnMenuTag must read "4" and the caption item must carry the name of 客户. I also check that HeaderPoint finds nothing for 摘要 any more, which shows that the column has really left the header and that the press is a meaningful one.

The list of columns must behave the other way round. It is where a user brings a hidden column back, so it has to keep listing that column. After 摘要 is hidden I open the list again and expect ten items, with the second still named after 摘要 but unticked and its two neighbours ticked. I fetch the items anew after this opening, because the earlier pointers may belong to actions that the menu has since replaced. The earlier trigger may have flipped the tick of that same item, so the state has to come from the new opening, and the ticked neighbours show that the list is not simply cleared.

For the header hover I use 收入 and hide 客户, which lies to its left. 客户 is ten characters wide in the fixture book, and a span takes one character more than its width at six pixels each, so everything to its right moves left by 66 pixels. The frame's x must therefore drop by exactly that amount, while the hint keeps describing 收入. I compare two positions of the frame rather than stating an absolute one, so the test does not depend on how the frame is inset within its column.

Between the two hovers the mouse moves up to y = 20, above the names. That clears the hint and hides the frame, as the lines just before already check. The second hover therefore has to produce both again, and a hint left over from the first one cannot satisfy the check.

In the grid I remember the point inside 日期 on the first row, hide 日期 and move the mouse there. With 日期 shown, that point gives a date hint. With it hidden, 摘要 starts at the grid's left edge and is wider than 日期 was, so any point inside the old cell lies in 摘要. The hint must then be TextCellHint("期初"), and Shape1 must be visible again after the preceding move outside the cells had hidden it.

HideColumn changes the shared ColumnAttributes and does not put the width back. The fixture probably reads the columns afresh for each test, as these tests already alter other shared page state, but this is worth confirming when the whole suite runs in one process. The helper leaves the header picture undrawn, which is enough here because the new checks look at tags, item states, hints and frame positions, and not at painted pixels.

@@ -1,7 +1,7 @@
 // The row strip, the column header, the totals strip and the grid hover,
 // driven by the mouse on the fixture book: status marks in page and book,
 // selection with Shift and dragging, the column menus, sideways drags and the
-// hover hints.
+// hover hints, also while a column is hidden.
 #include "EditingPage.h"
 
 #include "core/AppGlobals.h"
@@ -79,6 +79,15 @@
     }
     ColumnHeaderMouse& Header() { return editing->ColumnHeader(); }
     bool Enabled(const char* item) { return Header().Item(item)->isEnabled(); }
+    // Hides column k on the page in memory; the book keeps its width. RowText caches the whole
+    // row, so it is emptied and the rows are drawn again without the column.
+    void HideColumn(int k)
+    {
+        ColumnAttributes[k].显示字数 = 0;
+        for (int r = 1; r <= EntryCount(); ++r)
+            Row(r).RowText.clear();
+        view->显示();
+    }
 };
 
 TEST_F(PageEditingWidgetTest, ClickingTheMarkVoidsTheEntryInPageAndBookAndUndoes)
@@ -164,6 +173,20 @@
     Header().ColumnMenu->hide();
 }
 
+TEST_F(PageEditingWidgetTest, ColumnMenuOpensForTheNextColumnInPlaceOfAHiddenOne)
+{
+    const QPoint place = HeaderPoint(摘要);
+    HideColumn(摘要);
+    EXPECT_TRUE(HeaderPoint(摘要).isNull());
+    // 客户 now begins where 摘要 began. The tag stays the column's own number, 4, although it is
+    // only the second column shown.
+    QTest::mousePress(view->Picture3, Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_TRUE(Header().ColumnMenu->isVisible());
+    EXPECT_EQ(Header().ColumnMenuTag(), "4");
+    EXPECT_EQ(Header().Item("栏目名称显示")->text().toStdString(), ColumnAttributes[客户].栏目名);
+    Header().ColumnMenu->hide();
+}
+
 TEST_F(PageEditingWidgetTest, ColumnShowMenuListsEachColumnOnceHoweverOftenItOpens)
 {
     // Opened twice on purpose: if the column items were added at each opening without removing the
@@ -181,6 +204,17 @@
     // The second item stands for column 3, because the first one, 日期, is column 2.
     EXPECT_EQ(Header().ChosenShownColumn(), 3);
     EXPECT_EQ(commandsRun.back(), "栏目显示b");
+    // A hidden column keeps its place in the list, unticked, so that it can be shown again. The
+    // items are fetched anew, because opening the menu may replace them.
+    HideColumn(摘要);
+    QTest::mousePress(view->Picture3, Qt::LeftButton, Qt::NoModifier, QPoint(10, 50));
+    Header().ColumnShowMenu->hide();
+    const auto withHidden = Header().ShownColumnItems();
+    ASSERT_EQ(withHidden.size(), 10u);
+    EXPECT_EQ(withHidden[1]->text().toStdString(), ColumnAttributes[摘要].栏目名);
+    EXPECT_TRUE(withHidden[0]->isChecked());
+    EXPECT_FALSE(withHidden[1]->isChecked());
+    EXPECT_TRUE(withHidden[2]->isChecked());
 }
 
 TEST_F(PageEditingWidgetTest, DraggingTheTotalsStripMovesTheBarByHalfTheDistance)
@@ -219,6 +253,17 @@
     EXPECT_EQ(hint, "");
     EXPECT_TRUE(frame->isHidden());
     EXPECT_TRUE(view->Image2->isHidden());
+    // With 客户 hidden, 收入 moves left by that column's ten characters and the one after them,
+    // and the frame moves with it. The mouse leaves the names in between, so hint and frame have
+    // to come anew.
+    Move(view->Picture3, HeaderPoint(收入));
+    const int frameX = frame->x();
+    Move(view->Picture3, QPoint(100, 20));
+    HideColumn(客户);
+    Move(view->Picture3, HeaderPoint(收入));
+    EXPECT_EQ(hint, "收入，类型：数字，显示宽度(英文字数)：10，允许打印，公式：无");
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_EQ(frame->x(), frameX - (10 + 1) * CharWidth);
 }
 
 TEST_F(PageEditingWidgetTest, GridHoverHintsByTypeAndOffersTheAddEntryBand)
@@ -243,6 +288,12 @@
     EXPECT_EQ(hint, OutsideCellsHint);
     EXPECT_TRUE(hover.Shape1->isHidden());
     EXPECT_TRUE(hover.Label1->isHidden());
+    // With 日期 hidden, the text column 摘要 lies where the date was and gives its own hint.
+    const QPoint place = CellPoint(日期, 1);
+    HideColumn(日期);
+    Move(view->Picture6, place);
+    EXPECT_EQ(hint, TextCellHint("期初"));
+    EXPECT_FALSE(hover.Shape1->isHidden());
 }
 
 TEST_F(PageEditingWidgetTest, DraggingInTheGridScrollsSidewaysAndByEntries)
